The tests reach the per-user folder under TMPDIR only by unsetting XDG_RUNTIME_DIR. No test covers a runtime directory that is set but cannot provide the private folder, although the interface promises the same fallback there. Please cover a runtime directory that is really a plain file, and a link or a plain file already sitting at the expected name inside it. The fallback should also be checked for the temporary path and for subfolders, and a subfolder request should come back empty when both places are taken. Otherwise a regression in this fallback would pass unnoticed.

GetPrivateFolder has two candidates: a folder named folivo in the runtime directory, and a per-user folder under TMPDIR whose name ends in the effective user id. The header says that the second is used whenever the runtime directory is not usable. The existing fallback test produces that situation in one way only: it unsets XDG_RUNTIME_DIR. That covers a missing variable, but not a variable whose value is present and useless.

The link test comes close, but it stops short of the fallback. It plants a link in both places, so the expected result is an empty string. An implementation that gave up as soon as the first candidate was refused would satisfy that test, and it would satisfy the unset test as well, because there the first candidate never exists. What is needed is a case where the first candidate is present and refused while the second is free.

I see three such situations that can be set up without special rights. The runtime directory can itself be a plain file, the name inside it can be a link, or the name inside it can be a plain file. The header accepts only a real directory that is not a link, so the last two follow directly from its wording. In the first, nothing can be created below a plain file, so that candidate has to fail however the folder is made.

I considered taking the write permission away from the runtime directory instead. That behaves differently for root, who ignores the permission bits, and one test in this fixture is written to run as root. A plain file in place of the directory fails for every user, so the new tests need no skip. A path that does not exist would be another choice, but it would depend on whether the implementation creates missing parents, which the header does not say.

As an example, suppose that TMPDIR is /x/tmp, the user id is 1000 and XDG_RUNTIME_DIR names the plain file /x/plain. The expected folder is /x/tmp/folivo-1000 with mode 0700. The present tests never ask this question, so a wrong answer such as an empty string would go unnoticed. With the new case, the empty string differs from the expected path and the test fails. If /x/run/folivo is a link and /x/tmp/folivo-1000 is free, the expected answer is again /x/tmp/folivo-1000, whereas the existing link test expects an empty string because both names are taken.

The other two functions deserve the same check, because a caller may use them without ever calling GetPrivateFolder. For GetTempPath in the same example, the buffer should hold /x/tmp/folivo-1000/ with the trailing separator, and the returned length should be the size of that string without the ending null. I start the buffer as an empty string, so that a refusal shows up as a clean mismatch and the comparison does not read uninitialised characters.

For GetPrivateSubfolder("windows") the result should be /x/tmp/folivo-1000/windows, also with mode 0700. The existing subfolder test looks only below the runtime directory. A subfolder built from the runtime path regardless of which folder was chosen would pass it, and the new case rules that out. When both places hold a link there is no private folder at all, and the header promises an empty result on failure, so I add that expectation to the existing link test, where the setup is already in place.

The per-user path is spelled out by hand in three tests, and the new cases would repeat it several more times. I therefore put it in a small fixture member, PerUserFolder, and let the existing tests use it too. It computes the same string from m_tmp and geteuid, so their expectations do not change. A second member, PointRuntimeDirectoryAtAFile, writes an empty file through the TempDir helper and sets the variable to its path, because three of the new tests need that setup. The two cases that occupy the name inside the runtime directory keep their setup in the test body, where the difference between them is easy to see.

Changing XDG_RUNTIME_DIR inside a test is safe for the tests that follow, because SetUp sets the variable again before each of them, just as it has to after the tests that unset it. The plain file lives in the test's own temporary folder and is removed along with it. The comment at the top of the file says that tests can unset the variable or prepare something under the expected name, so it should also mention pointing the variable at something unusable.

I check the mode in the folder and subfolder cases as well as the path. The right name alone would not show that the fallback folder is private after an earlier candidate was refused. I do not assert what happens to the link or file left in the runtime directory, because the header makes no promise about it. The new expectations rest on the documented behaviour only, so they should hold for the current implementation, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder GetPrivateFolder and GetTempPath choose, that it has mode 0700, and when
  * they refuse. The fixture points XDG_RUNTIME_DIR and TMPDIR at folders of its own, so the tests
- * can unset the first, or prepare something under the expected name, before making the call.
+ * can unset the first, point it at something unusable, or prepare something under the expected
+ * name, before making the call.
  */
 #include "platform/core/temp_folder.h"
 
@@ -37,6 +38,16 @@
     return st.st_mode & 07777;
   }
 
+  // The folder that is used when the runtime directory cannot provide one.
+  std::string PerUserFolder() const {
+    return m_tmp + "/folivo-" + std::to_string(::geteuid());
+  }
+
+  // Nothing can be created below a plain file, not even by root, whom permission bits do not stop.
+  void PointRuntimeDirectoryAtAFile() {
+    ::setenv("XDG_RUNTIME_DIR", m_dir.Write("plain", "").c_str(), 1);
+  }
+
   TempDir m_dir;
   std::string m_runtime;
   std::string m_tmp;
@@ -70,9 +81,39 @@
 
 TEST_F(TempFolder, WithoutARuntimeDirectoryThePerUserFolderInTmpIsUsed) {
   ::unsetenv("XDG_RUNTIME_DIR");
-  std::string expected = m_tmp + "/folivo-" + std::to_string(::geteuid());
+  std::string expected = PerUserFolder();
   EXPECT_EQ(GetPrivateFolder(), expected);
   EXPECT_EQ(ModeOf(expected), 0700u);
+}
+
+TEST_F(TempFolder, RuntimeDirectoryThatIsAFileGivesWayToThePerUserFolder) {
+  PointRuntimeDirectoryAtAFile();
+  EXPECT_EQ(GetPrivateFolder(), PerUserFolder());
+  EXPECT_EQ(ModeOf(PerUserFolder()), 0700u);
+}
+
+// Only the name in the runtime directory is taken here, so the folder in tmp can still be used.
+TEST_F(TempFolder, LinkInTheRuntimeDirectoryGivesWayToThePerUserFolder) {
+  std::string elsewhere = m_dir / "elsewhere";
+  ::mkdir(elsewhere.c_str(), 0700);
+  std::filesystem::create_directory_symlink(elsewhere, m_runtime + "/folivo");
+  EXPECT_EQ(GetPrivateFolder(), PerUserFolder());
+  EXPECT_EQ(ModeOf(PerUserFolder()), 0700u);
+}
+
+TEST_F(TempFolder, FileInTheRuntimeDirectoryGivesWayToThePerUserFolder) {
+  m_dir.Write("run/folivo", "");
+  EXPECT_EQ(GetPrivateFolder(), PerUserFolder());
+  EXPECT_EQ(ModeOf(PerUserFolder()), 0700u);
+}
+
+TEST_F(TempFolder, TempPathNamesThePerUserFolderWhenTheRuntimeDirectoryIsUnusable) {
+  PointRuntimeDirectoryAtAFile();
+  char buffer[256] = "";
+  std::uint32_t length = GetTempPath(sizeof buffer, buffer);
+  std::string expected = PerUserFolder() + "/";
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(length, expected.size());
 }
 
 // Both possible places hold a link, so there is nothing to fall back on. The target is a private
@@ -81,8 +122,9 @@
   std::string elsewhere = m_dir / "elsewhere";
   ::mkdir(elsewhere.c_str(), 0700);
   std::filesystem::create_directory_symlink(elsewhere, m_runtime + "/folivo");
-  std::filesystem::create_directory_symlink(elsewhere, m_tmp + "/folivo-" + std::to_string(::geteuid()));
+  std::filesystem::create_directory_symlink(elsewhere, PerUserFolder());
   EXPECT_EQ(GetPrivateFolder(), "");
+  EXPECT_EQ(GetPrivateSubfolder("windows"), "");
   char buffer[256];
   EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 0u);
 }
@@ -91,7 +133,7 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to give a folder away";
   ::unsetenv("XDG_RUNTIME_DIR");
-  std::string planted = m_tmp + "/folivo-" + std::to_string(::geteuid());
+  std::string planted = PerUserFolder();
   ::mkdir(planted.c_str(), 0777);
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
   EXPECT_EQ(GetPrivateFolder(), "");
@@ -102,4 +144,11 @@
   EXPECT_EQ(ModeOf(m_runtime + "/folivo/windows"), 0700u);
 }
 
+TEST_F(TempFolder, SubfolderIsInThePerUserFolderWhenTheRuntimeDirectoryIsUnusable) {
+  PointRuntimeDirectoryAtAFile();
+  std::string expected = PerUserFolder() + "/windows";
+  EXPECT_EQ(GetPrivateSubfolder("windows"), expected);
+  EXPECT_EQ(ModeOf(expected), 0700u);
+}
+
 } // namespace
